The raw-peer tests in the PosixSockets suite only ever put one plain TCP peer on a listener. Nothing checks that packets arriving in pieces from several peers at once stay with their own links, that replies reach the right peer, or that one peer leaving spares the others. A mix-up there would corrupt every game with more than one client.

Please cover this. The existing raw-peer tests each repeat the same connection setup, and a failed assertion skips their closing of the descriptor. Tidy that up too, without weakening any check.

The tests that talk to the host through `RawConnect` all follow one pattern. They connect, assert that the descriptor is valid, run the host until a `kNetTypeConnect` result appears, and then usually read the `"socket"` entry of the first such result. That works for one peer. It does not extend to several, because the wait only asks whether the list of connect results is non-empty, and index 0 always names the first link.

The gap matters because the real use is a host with several clients. The socket interface promises that each TCP send arrives whole and in order, and that data results carry the number of the connection they belong to. With a single peer, an implementation that kept one shared store of unfinished bytes for all its links would satisfy the split-frame cases just as well as a correct one.

A concrete input shows the difference. Suppose three peers write "first", "the second" and 300 letters, and each sends only the first two bytes of its length header. The headers start with 05 00, 0a 00 and 2c 01. A host that pooled those bytes would read 05 00 0a 00 as one length, which is 655365 and far above the 65536-byte limit. A host that keeps them per link simply waits for more. No single-peer test can tell these two hosts apart.

So the new test connects three peers to one listener and interleaves their writes. Each framed packet is cut after 2 bytes and again after 7, so one cut falls inside the header and the other inside the body. For "first", which is 9 bytes with its header, the pieces are 2, 5 and 2 bytes long. For "the second" they are 2, 5 and 7, and for the 300 letters 2, 5 and 297. Before each round of writes no packet is complete, so the test can also require that no data result exists yet.

After the last round I collect the texts by link number and compare each collection with a list holding just that peer's body. This catches a body delivered under the wrong number, a duplicate, and two links that share a number. I deliberately do not compare the order of results across links. TCP orders bytes within one connection only, and nothing in the interface says which link a poll must serve first.

The other direction needs the same care, so the host then sends each peer its own body back. Each peer must end up with its own framed packet and no other bytes. Finally the first peer closes. The host must report exactly one disconnect, carrying that peer's number, and a send to the second peer must still be accepted. That pins down that losing one link does not take the others with it.

Writing this with bare descriptors would mean three copies of the setup, three receive buffers and three closes, so I want an object for the far end of a link. `RawPeer` holds the descriptor, the host's number for the link, and what the peer has read so far. Its `Connect` counts the connect results before it dials and waits for one more than that count. It then takes the result at that index, which is right for the first peer and for the third. For a lone peer the count is 0, so it waits for the same result and reads the same entry as today.

The object also settles a smaller weakness. The single-peer tests close their descriptor by hand, and a failing `ASSERT` returns from the test function before that line. In the slow-reader test, for instance, a refused `Send` inside the loop of 6000 packets leaves the socket open. The tests in this program share ports, so an abandoned connection can linger into the next test run by the same process and confuse whoever reads its failure. Closing in the destructor covers every way out of the function.

Because of that destructor, copying must be forbidden, otherwise two objects would close one descriptor. Deleting the copy constructor also suppresses the implicit default constructor, so I declare that one explicitly; the array of three peers needs it. `Close` sets the descriptor to -1 after closing. The case where the peer closes mid-frame can therefore close early, and the destructor does nothing afterwards, which replaces the hand-kept marker in that test.

I considered a helper function that returns a connected descriptor, or a gtest fixture. A function would still leave the closing to each caller. A fixture would suit the tests with one host per function, but two of these tests make a fresh host for each case of a table, and a fixture is set up only once per test. Connecting in a constructor is not attractive either, because `ASSERT` cannot be used there. A `Connect` that returns a bool keeps the assertion in the test body, where the failure line is useful.

Two tests contain nearly the same receive loop: up to eight non-blocking `recv` calls of 8192 bytes per frame. They differ in that the test for packets before a close tells an orderly end from a reset, while the slow-reader test stops at any result of 0 or below. `RawPeer::Read` takes the more careful version, recording `ended` and `error`. The slow reader ignores both and is still judged by its bytes and by the absence of a disconnect, so it loses nothing. The limit of 64 KiB per frame stays, because it is what makes the reader slow.

The reading has to remain non-blocking, since the host runs on the same thread and a waiting `recv` would stop the frames that produce the data. That reason moves with the loop, together with the remark about what a result of 0 means. The estimate that the slow reader needs at least 92 rounds stays in its test, because it depends on that test's packet sizes.

The expected wire bytes also need one builder, as the new test frames bodies of several lengths. `Framed` writes the length as four bytes, lowest first, and appends the body. For the first slow-reader packet, 900 bytes long, the present expression gives 84 03 00 00, and `Framed` gives the same four bytes. For 300 bytes it gives 2c 01 00 00. Unlike the present expression it does not rely on the upper two bytes being zero, so it stays correct for the largest packet size as well.

The remaining conversions should be mechanical. The receive buffer sizes, the pauses, the number of packets and the assertions on results stay as they are, and a local `peer` keeps the later lines of most tests unchanged. The reset test still sets `SO_LINGER` itself, because only that test wants it, and then closes through the object. What deserves checking is that no test both closes the raw descriptor directly and leaves it to the destructor. After these changes every raw-peer test closes only through `RawPeer`.

@@ -60,6 +60,66 @@
   }
   return fd;
 }
+
+// One packet as it travels: its length in four bytes, lowest first, then its body.
+std::string Framed(const std::string& body) {
+  std::string header;
+  for (int shift = 0; shift < 32; shift += 8) {
+    header.push_back(static_cast<char>(body.size() >> shift));
+  }
+  return header + body;
+}
+
+// The far end of one link to a host: a raw socket that is closed with the object, so a failed
+// check leaves no descriptor behind.
+struct RawPeer {
+  RawPeer() = default;
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  ~RawPeer() { Close(); }
+
+  // Connects and runs the host until it reports this link, which may follow earlier ones.
+  bool Connect(Device& host, std::uint16_t port, int rcvbuf = 0) {
+    const std::size_t before = host.probe->Of(eng::kNetTypeConnect).size();
+    fd = RawConnect(port, rcvbuf);
+    if (fd < 0) return false;
+    auto reported = [&] { return host.probe->Of(eng::kNetTypeConnect).size() > before; };
+    if (!RunUntil({&host}, reported)) return false;
+    link = static_cast<eng::SocketId>(
+        host.probe->Of(eng::kNetTypeConnect)[before].data.Get("socket").AsInt());
+    return true;
+  }
+  bool Write(const std::string& bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes a little of what has arrived, at most 8 * 8192 bytes. Must not block: the host runs on
+  // this same thread, and a waiting recv would stop the very frames that send the data.
+  void Read() {
+    char chunk[8192];
+    for (int k = 0; k < 8; ++k) {
+      const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) {
+        got.append(chunk, static_cast<std::size_t>(n));
+        continue;
+      }
+      // A recv of 0 means the host finished its stream in order. A reset appears as an error
+      // instead, and the would-block codes only mean that nothing has arrived yet.
+      if (n == 0) ended = true;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
+      break;
+    }
+  }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;
+  eng::SocketId link = eng::kNoSocket;  // the host's number for this link
+  std::string got;                      // every byte read so far
+  bool ended = false;
+  int error = 0;
+};
 
 TEST(PosixSockets, TcpPacketsArriveWholeAndInOrder) {
   Device host(std::make_unique<PosixSockets>("127.0.0.2"));
@@ -149,22 +209,17 @@
     Device host(std::make_unique<PosixSockets>("127.0.0.2"));
     const std::uint16_t port = TestPort(1);
     ASSERT_GE(host.net().TcpListen(port, 32), 0);
-    int fd = RawConnect(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(RunUntil({&host}, [&] { return !host.probe->Of(eng::kNetTypeConnect).empty(); }));
+    RawPeer raw;
+    ASSERT_TRUE(raw.Connect(host, port));
     for (const std::string& w : c.writes) {
-      ASSERT_EQ(write(fd, w.data(), w.size()), static_cast<ssize_t>(w.size()));
+      ASSERT_TRUE(raw.Write(w));
       // The condition is true at once, so this is exactly one frame. Together with the pause it
       // keeps the writes apart, so the host meets a partial frame and has to remember it until the
       // next piece comes.
       RunUntil({&host}, [] { return true; });
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (c.close_after) {
-      close(fd);
-      // Marks the descriptor as closed, so the end of the case does not close it a second time.
-      fd = -1;
-    }
+    if (c.close_after) raw.Close();
     // The result is not asserted, because the checks below say more precisely what failed to
     // arrive.
     RunUntil({&host}, [&] {
@@ -176,7 +231,6 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].text(), c.packets[i]);
     // A lost link must be reported once, not again on later polls.
     EXPECT_EQ(host.probe->Of(eng::kNetTypeDisconnect).size(), c.lost ? 1u : 0u);
-    if (fd >= 0) close(fd);
   }
 }
 
@@ -184,11 +238,9 @@
   Device host(std::make_unique<PosixSockets>("127.0.0.2"));
   const std::uint16_t port = TestPort(1);
   ASSERT_GE(host.net().TcpListen(port, 32), 0);
-  int fd = RawConnect(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(RunUntil({&host}, [&] { return !host.probe->Of(eng::kNetTypeConnect).empty(); }));
-  const auto peer = static_cast<eng::SocketId>(
-      host.probe->Of(eng::kNetTypeConnect)[0].data.Get("socket").AsInt());
+  RawPeer raw;
+  ASSERT_TRUE(raw.Connect(host, port));
+  const eng::SocketId peer = raw.link;
   eng::Buffer packet(eng::kMaxPacket);
   // Nobody reads and no frame runs, so the data can only pile up. The 10000 merely bounds the
   // loop; the refusal has to come earlier.
@@ -200,7 +252,6 @@
   EXPECT_FALSE(host.net().Send(peer, packet, 1));
   ASSERT_TRUE(RunUntil({&host}, [&] { return !host.probe->Of(eng::kNetTypeDisconnect).empty(); }));
   EXPECT_EQ(host.probe->Of(eng::kNetTypeDisconnect)[0].id(), peer);
-  close(fd);
 }
 
 TEST(PosixSockets, SlowReaderGetsEveryQueuedPacketWholeAndInOrder) {
@@ -208,11 +259,9 @@
   const std::uint16_t port = TestPort(1);
   ASSERT_GE(host.net().TcpListen(port, 32), 0);
   // The small receive buffer makes the peer's side fill early, pushing the backlog onto the host.
-  int fd = RawConnect(port, 4096);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(RunUntil({&host}, [&] { return !host.probe->Of(eng::kNetTypeConnect).empty(); }));
-  const auto peer = static_cast<eng::SocketId>(
-      host.probe->Of(eng::kNetTypeConnect)[0].data.Get("socket").AsInt());
+  RawPeer raw;
+  ASSERT_TRUE(raw.Connect(host, port, 4096));
+  const eng::SocketId peer = raw.link;
   // Far more than the kernel takes at once, so most of it waits in our queue
   // and leaves in pieces over many frames.
   auto packet = [](int i) { return std::string(900 + i % 200, static_cast<char>('a' + i % 26)); };
@@ -223,30 +272,17 @@
   for (int i = 0; i < count; ++i) {
     const std::string p = packet(i);
     ASSERT_TRUE(host.net().Send(peer, Bytes(p), p.size())) << i;
-    const auto n = static_cast<std::uint32_t>(p.size());
-    // Rebuilds the length header by hand: 900 is 0x0384 and becomes 84 03 00 00. The upper two
-    // bytes are 0 because no packet here reaches 65536 bytes.
-    expected += std::string{static_cast<char>(n), static_cast<char>(n >> 8), '\0', '\0'} + p;
-  }
-  std::string got;
+    expected += Framed(p);
+  }
   RunUntil({&host}, [&] {
-    char chunk[8192];
-    // At most 8 * 8192 bytes, or 64 KiB, leave per frame, so the whole stream needs at least 92 of
-    // the 600 rounds.
-    for (int k = 0; k < 8; ++k) {  // a little per frame
-      // Must not block: the host runs on this same thread, and a waiting recv would stop the very
-      // frames that send the data.
-      const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n <= 0) break;
-      got.append(chunk, static_cast<std::size_t>(n));
-    }
-    return got.size() >= expected.size();
+    // At most 64 KiB leave per frame, so the whole stream needs at least 92 of the 600 rounds.
+    raw.Read();
+    return raw.got.size() >= expected.size();
   });
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(raw.got.size(), expected.size());
+  EXPECT_TRUE(raw.got == expected);
   // Being slow is no reason to drop the peer, as long as it keeps reading.
   EXPECT_TRUE(host.probe->Of(eng::kNetTypeDisconnect).empty());
-  close(fd);
 }
 
 TEST(PosixSockets, PacketsSentBeforeACloseReachThePeerBeforeItsEnd) {
@@ -269,14 +305,11 @@
     Device host(std::make_unique<PosixSockets>("127.0.0.2"));
     const std::uint16_t port = TestPort(1);
     ASSERT_GE(host.net().TcpListen(port, 32), 0);
-    int fd = RawConnect(port, c.rcvbuf);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(RunUntil({&host}, [&] { return !host.probe->Of(eng::kNetTypeConnect).empty(); }));
-    const auto peer = static_cast<eng::SocketId>(
-        host.probe->Of(eng::kNetTypeConnect)[0].data.Get("socket").AsInt());
+    RawPeer raw;
+    ASSERT_TRUE(raw.Connect(host, port, c.rcvbuf));
+    const eng::SocketId peer = raw.link;
     if (c.peer_wrote) {
-      const std::string hello("\x05\x00\x00\x00hello", 9);
-      ASSERT_EQ(write(fd, hello.data(), hello.size()), 9);
+      ASSERT_TRUE(raw.Write(Framed("hello")));
       // Gives the bytes time to reach the host's kernel. No frame runs before the close, so they
       // are still unread at that moment.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -291,29 +324,13 @@
     // Comes straight after the sends with no frame between, so whatever still waits in the queue
     // has to go out during the frames that follow.
     host.net().Close(peer);
-    std::string got;
-    bool ended = false;
-    int error = 0;
     RunUntil({&host}, [&] {
-      char chunk[8192];
-      for (int k = 0; k < 8; ++k) {  // a little per frame
-        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-          got.append(chunk, static_cast<std::size_t>(n));
-          continue;
-        }
-        // A recv of 0 means the peer finished its stream in order. A reset appears as an error
-        // instead, and the would-block codes only mean that nothing has arrived yet.
-        if (n == 0) ended = true;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
-        break;
-      }
-      return ended || error != 0;
+      raw.Read();
+      return raw.ended || raw.error != 0;
     });
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
-    EXPECT_TRUE(ended) << "an orderly end, not a reset (errno " << error << ")";
-    close(fd);
+    EXPECT_EQ(raw.got.size(), expected.size());
+    EXPECT_TRUE(raw.got == expected);
+    EXPECT_TRUE(raw.ended) << "an orderly end, not a reset (errno " << raw.error << ")";
   }
 }
 
@@ -321,17 +338,15 @@
   Device host(std::make_unique<PosixSockets>("127.0.0.2"));
   const std::uint16_t port = TestPort(1);
   ASSERT_GE(host.net().TcpListen(port, 32), 0);
-  int fd = RawConnect(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(RunUntil({&host}, [&] { return !host.probe->Of(eng::kNetTypeConnect).empty(); }));
-  const auto peer = static_cast<eng::SocketId>(
-      host.probe->Of(eng::kNetTypeConnect)[0].data.Get("socket").AsInt());
+  RawPeer raw;
+  ASSERT_TRUE(raw.Connect(host, port));
+  const eng::SocketId peer = raw.link;
   // The peer goes away with a reset, before the host polls again.
   linger hard{1, 0};
   // Lingering switched on with a time of 0 makes close send a reset instead of the normal end of
   // stream.
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  close(fd);
+  setsockopt(raw.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  raw.Close();
   // Lets the reset reach the host's kernel while no frame runs, so Send is the first call that can
   // notice it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -341,6 +356,52 @@
   // once.
   EXPECT_EQ(host.probe->Of(eng::kNetTypeDisconnect).size(), 1u);
   EXPECT_EQ(host.probe->Of(eng::kNetTypeDisconnect)[0].id(), peer);
+}
+
+TEST(PosixSockets, PiecesFromSeveralPeersStayWithTheirOwnLinks) {
+  Device host(std::make_unique<PosixSockets>("127.0.0.2"));
+  const std::uint16_t port = TestPort(1);
+  ASSERT_GE(host.net().TcpListen(port, 32), 0);
+  const std::vector<std::string> bodies = {"first", "the second", std::string(300, 'c')};
+  RawPeer peers[3];
+  for (RawPeer& p : peers) ASSERT_TRUE(p.Connect(host, port));
+  // Each packet is cut inside its header and again inside its body, and the peers take turns, so
+  // the host has three unfinished packets to remember at a time.
+  const std::size_t cuts[] = {0, 2, 7, std::string::npos};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(host.probe->Of(eng::kNetTypeData).empty());
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(peers[i].Write(Framed(bodies[i]).substr(cuts[k], cuts[k + 1] - cuts[k])));
+    }
+    RunUntil({&host}, [] { return true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(RunUntil({&host}, [&] { return host.probe->Of(eng::kNetTypeData).size() >= 3; }));
+  // Sorted by link, because the order between different links is not promised.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> texts;
+    for (const nettest::Arrival& a : host.probe->Of(eng::kNetTypeData)) {
+      if (a.id() == peers[i].link) texts.push_back(a.text());
+    }
+    EXPECT_EQ(texts, std::vector<std::string>{bodies[i]}) << i;
+    ASSERT_TRUE(host.net().Send(peers[i].link, Bytes(bodies[i]), bodies[i].size()));
+  }
+  RunUntil({&host}, [&] {
+    bool all = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+      peers[i].Read();
+      all = all && peers[i].got.size() >= Framed(bodies[i]).size();
+    }
+    return all;
+  });
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(peers[i].got, Framed(bodies[i])) << i;
+
+  // One peer leaving ends its own link and no other.
+  peers[0].Close();
+  ASSERT_TRUE(RunUntil({&host}, [&] { return !host.probe->Of(eng::kNetTypeDisconnect).empty(); }));
+  EXPECT_EQ(host.probe->Of(eng::kNetTypeDisconnect).size(), 1u);
+  EXPECT_EQ(host.probe->Of(eng::kNetTypeDisconnect)[0].id(), peers[0].link);
+  EXPECT_TRUE(host.net().Send(peers[1].link, Bytes("x"), 1));
 }
 
 TEST(PosixSockets, ConnectFailsWithinTheTimeOut) {
